TextureCache spells out the same things more than once. The two removals that walk the whole cache, removeTexture and removeUnusedTextures, each carry their own copy of the erase-while-iterating loop. addImage does its own map search although getTextureForKey already answers that question, and it builds the empty fallback texture in two separate branches. Please simplify this so that each of these rules is stated once and a later change cannot reach one copy and miss the other. Behaviour must stay as it is: same textures returned, same log line, same entries removed, same reference counts.

addImage currently does three jobs in one body. It searches the map for the path, it reads and initialises a picture when the search fails, and it stores the result. The middle job is the longest, and it hides the cache rule around it, which is simply to return what is stored or else load and store it.

Inside the loading part, the call to initEmpty with size 0 by 0 and the default format appears twice. One branch handles an empty path or a failed getContents, and the other handles bytes that initWithEncodedData rejects. The only real difference between them is that the first also logs "can not read the picture". I want that difference to be visible as one condition on the log call, with a single fallback that covers both failures.

The removals have the same kind of repetition. removeTexture and removeUnusedTextures both walk textures_ with an iterator that is either replaced by the result of erase or moved on with std::next. That loop is easy to get wrong, because advancing an erased iterator is undefined behaviour, so it deserves to exist once. What differs is the test: pointer equality in one function, and a reference count of 1 in the other.

I put both pieces in the anonymous namespace as free functions, loadTexture and eraseTextures. Private members would also work, but they would need a change to the class declaration, and neither helper needs anything from the class beyond the map, which can be passed as an argument. std::erase_if would be the obvious library answer for the loop, but for std::map it needs C++20, and I do not want a tidy-up to raise the language version. A small template that takes a predicate gives the same shape without that.

Reference counts are the part that needs care, because removeUnusedTextures depends on an exact value. loadTexture keeps the adopt call and its comment, so the new object still starts with one counted reference. Returning the local RefPtr moves it or elides the move, so no extra reference survives. addImage then stores it in textures_[path], which briefly makes the count 2, and the local releases its share on return. The texture ends at 1, exactly as it does now.

For the same reason the predicate receives a const Texture2D* and not a RefPtr by value. A copied RefPtr would hold a second reference while the count is being read, so an unused texture would show 2 and never be erased. The raw pointer also keeps removeTexture's comparison as it is, including for a null argument, which is still just compared against each stored pointer.

Take addImage("pic/gone.png") when no such file exists. Today getContents returns false, the error is logged once and initEmpty makes a texture of size 0, which is stored. With the new lines wasRead is false, so the same message is logged, the || short-circuits before initWithEncodedData, and the same initEmpty call runs. For a file that is readable but is not a picture, wasRead is true, addImage itself still logs nothing, initWithEncodedData returns false, and the one fallback runs. An empty path still never reaches getContents, because the && stops first.

For the removals, take a cache where "a" and "b" both hold texture X, and "c" holds texture Y, with no outside owners. X has a count of 2 and Y has a count of 1. removeUnusedTextures erases "c" and keeps the other two entries, both before and after. removeTexture(X) erases "a" and "b" in one walk and leaves "c". The predicate is evaluated afresh at each entry, just as the present condition is, so the order of erasing does not change.

Using getTextureForKey in addImage changes one detail on paper. A stored null pointer would now count as a miss, whereas the present search returns it as a hit. addImage itself always stores a real object, and addTexture probably refuses null, which is worth confirming. If that holds, the two forms agree for any entry the cache can contain. A texture that failed to load is not null, only empty, so a missing picture is still looked for once.

The helpers name std::map, std::string, std::vector, std::uint8_t and std::next, so I include their headers directly instead of relying on what other headers bring in. Sprites, labels, tile layers and the loading screen all go through addImage or addImageAsync, and their signatures do not change. Tests should pin the 0 by 0 result for both failures, the single log line for two requests of one missing path, the count of 1 after addImage, and the two-key case for both removals.

@@ -12,7 +12,12 @@
 #include "engine/platform/FileUtils.h"
 #include "engine/base/SingletonRegistry.h"
 
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -20,6 +25,30 @@
 std::unique_ptr<TextureCache>& instance() {
     static std::unique_ptr<TextureCache> cache;
     return cache;
+}
+
+// A new texture with the picture at `path`, or an empty one (size 0) when the file can not be
+// read or is not a usable picture.
+RefPtr<Texture2D> loadTexture(const std::string& path) {
+    // adopt takes over the reference the new object starts with; counting it again would keep
+    // removeUnusedTextures from ever seeing 1.
+    RefPtr<Texture2D> tex = RefPtr<Texture2D>::adopt(new Texture2D());
+    std::vector<std::uint8_t> bytes;
+    const bool wasRead = !path.empty() && FileUtils::getInstance()->getContents(path, bytes);
+    if (!wasRead) logError("texture %s: can not read the picture", path.c_str());
+    if (!wasRead || !tex->initWithEncodedData(path, bytes.data(), bytes.size())) {
+        tex->initEmpty(path, 0, 0, Texture2D::PixelFormat::Default);
+    }
+    return tex;
+}
+
+// Erases every entry whose texture `matches` accepts. The predicate gets a plain pointer, so the
+// walk adds nothing to the reference counts it may look at.
+template <class Predicate>
+void eraseTextures(std::map<std::string, RefPtr<Texture2D>>& textures, Predicate matches) {
+    for (auto it = textures.begin(); it != textures.end();) {
+        it = matches(it->second.get()) ? textures.erase(it) : std::next(it);
+    }
 }
 
 } // namespace
@@ -33,18 +62,8 @@
 void TextureCache::resetInstance() { instance().reset(); }
 
 Texture2D* TextureCache::addImage(const std::string& path) {
-    auto it = textures_.find(path);
-    if (it != textures_.end()) return it->second.get();
-    // adopt takes over the reference the new object starts with; counting it again would keep
-    // removeUnusedTextures from ever seeing 1.
-    RefPtr<Texture2D> tex = RefPtr<Texture2D>::adopt(new Texture2D());
-    std::vector<std::uint8_t> bytes;
-    if (path.empty() || !FileUtils::getInstance()->getContents(path, bytes)) {
-        logError("texture %s: can not read the picture", path.c_str());
-        tex->initEmpty(path, 0, 0, Texture2D::PixelFormat::Default);
-    } else if (!tex->initWithEncodedData(path, bytes.data(), bytes.size())) {
-        tex->initEmpty(path, 0, 0, Texture2D::PixelFormat::Default);
-    }
+    if (Texture2D* cached = getTextureForKey(path)) return cached;
+    RefPtr<Texture2D> tex = loadTexture(path);
     textures_[path] = tex;
     return tex.get();
 }
@@ -68,19 +87,15 @@
 }
 
 void TextureCache::removeTexture(Texture2D* texture) {
-    for (auto it = textures_.begin(); it != textures_.end();) {
-        it = it->second.get() == texture ? textures_.erase(it) : std::next(it);
-    }
+    eraseTextures(textures_, [texture](const Texture2D* held) { return held == texture; });
 }
 
 void TextureCache::removeTextureForKey(const std::string& key) { textures_.erase(key); }
 
 void TextureCache::removeUnusedTextures() {
-    for (auto it = textures_.begin(); it != textures_.end();) {
-        // A count of 1 is the map's own reference; a texture stored under two keys has 2 and
-        // stays.
-        it = it->second->getReferenceCount() == 1 ? textures_.erase(it) : std::next(it);
-    }
+    // A count of 1 is the map's own reference; a texture stored under two keys has 2 and
+    // stays.
+    eraseTextures(textures_, [](const Texture2D* held) { return held->getReferenceCount() == 1; });
 }
 
 void TextureCache::removeAllTextures() { textures_.clear(); }
